The status page treats an answer whose temperature and humidity are both 0 as a measurement. It shows 0.0 in both cells and, with a low limit above zero set, raises a false alarm. Everywhere else the program counts such a pair as a gap that is never beyond a limit. The page should leave those values blank and unmarked, while still giving the answer time.

In `row`, a kept reading goes straight from `state.reading` into the limit checks and the value cells. `reading.temperature` and `reading.humidity` are plain integers, so nothing asks whether the pair holds a sample at all. The record store defines a record with both readings 0 as a gap, and `analysis/limits.h` says a gap is never beyond a limit. `isBeyond` cannot apply that rule itself, because it receives a single value and a gap is a property of the pair. The caller has to decide, and at present it does not.

Take a reading with temperature 0 and humidity 0, with the low temperature limit at 20 tenths and the low humidity limit at 300 tenths. Today 0 is less than both limits, so `hot` and `damp` are true, both cells print 0.0 as alarms, and `beyond` is set for the row. The dew point in the same row is already empty, since the export columns give a gap no values, so the row contradicts itself. With the change, both values are absent, `hot` and `damp` are false, the three value cells are empty, and `beyond` stays false.

I build the `records::Record` once and pass it to both `records::isGap` and `xls::rowValues`, so the page uses the program's own definition of a gap instead of a second comparison with zero. The two readings become `std::optional<int32_t>`, filled only when the record is not a gap. `valueCell` already takes an optional and documents an empty cell for a missing value, so it fits as it is. `beyondLimits` takes the same optional and answers false without a value, which keeps the rule in one place for both quantities. I could take temperature and humidity from `values` as well, but those are 64-bit export values, and the limits are defined on the readings themselves.

I do not want to treat the gap as if `state.reading` were missing. That would take the `else` branch and lose the time of the answer, although the logger did answer. Keeping the row in the reading branch leaves `localTimeText(state.answeredAt)` in its cell. A single zero must also remain a measurement: temperature 0 with humidity 455 is a real reading at freezing point. Under the same limits it shows 0.0 as an alarm and 45.5 without one, both before and after the change.

A test should build a state with both readings 0 and low limits above zero, then check that the page has no 0.0 cell, no alarm cell and no row marked beyond, but does contain the formatted answer time. A second case with temperature 0 and a non-zero humidity should still raise the temperature alarm, so that the gap rule cannot widen to single zeros. The metrics output probably reads the same states, and whether it should treat gaps the same way still has to be checked separately.

@@ -48,12 +48,16 @@
     return (state.answeredAt == 0 ? "no answer yet, since " : "no answer since ") + localTimeText(state.downSince);
 }
 
-// True when `tenths` lies beyond the high or the low limit of its quantity.
-bool beyondLimits(const analysis::Limits& limits, analysis::LimitKind high, analysis::LimitKind low, int32_t tenths)
+// True when `tenths` lies beyond the high or the low limit of its quantity; a missing value never
+// does.
+bool beyondLimits(const analysis::Limits& limits, analysis::LimitKind high, analysis::LimitKind low,
+                  std::optional<int32_t> tenths)
 {
+    if (!tenths)
+        return false;
     // A limit counts only when it is set; isBeyond is never asked about an unset one.
-    return (limits.value[high] && analysis::isBeyond(limits, high, tenths))
-        || (limits.value[low] && analysis::isBeyond(limits, low, tenths));
+    return (limits.value[high] && analysis::isBeyond(limits, high, *tenths))
+        || (limits.value[low] && analysis::isBeyond(limits, low, *tenths));
 }
 
 // One value cell: empty without a value, of class "alarm" when `alarm`.
@@ -71,14 +75,24 @@
                       + "</td><td class=\"state\">" + escapedHtml(stateText(state)) + "</td>";
     if (state.reading) {
         const Reading& reading = *state.reading;
-        // The reading is wrapped in a Record at time 0 only so the export columns derive the dew
-        // point; values is indexed by column number less one.
-        const xls::RowValues values = xls::rowValues(records::Record{0, reading.humidity, reading.temperature}, false);
-        const bool hot = beyondLimits(limits, analysis::TemperatureHigh, analysis::TemperatureLow, reading.temperature);
-        const bool damp = beyondLimits(limits, analysis::HumidityHigh, analysis::HumidityLow, reading.humidity);
+        // The reading is wrapped in a Record at time 0 only so that isGap can judge it and the
+        // export columns derive the dew point.
+        const records::Record record{0, reading.humidity, reading.temperature};
+        // A gap (both readings 0) holds no sample: its value cells stay empty and no limit applies,
+        // but the logger did answer, so the answer time is still shown.
+        std::optional<int32_t> temperature;
+        std::optional<int32_t> humidity;
+        if (!records::isGap(record)) {
+            temperature = reading.temperature;
+            humidity = reading.humidity;
+        }
+        // values is indexed by column number less one.
+        const xls::RowValues values = xls::rowValues(record, false);
+        const bool hot = beyondLimits(limits, analysis::TemperatureHigh, analysis::TemperatureLow, temperature);
+        const bool damp = beyondLimits(limits, analysis::HumidityHigh, analysis::HumidityLow, humidity);
         // One quantity beyond its limit is enough to mark the whole row.
         beyond = hot || damp;
-        cells += valueCell(reading.temperature, hot) + valueCell(reading.humidity, damp)
+        cells += valueCell(temperature, hot) + valueCell(humidity, damp)
                + valueCell(values[xls::DewPointColumn - 1], false) + "<td>" + localTimeText(state.answeredAt) + "</td>";
     } else {
         // Four empty cells keep a logger that never answered aligned with the seven header
